WinMain in the tick bench handles too much of the timer modes itself. It spells out the mode names in an if-chain where "settimer" appears only as the name that is not rejected. It also holds both ways of starting a timer, far from the code that stops them, although the multimedia timer's resolution request must be matched on both sides. Please tidy this so that reading the mode name and starting its timer are each in one place, with start beside stop. Accepted names, timer settings, exit codes and the order of start-up must stay the same.

WinMain currently mixes its start-up sequence with details of the three timer modes. It compares the first argument with L"precise" and L"coalesced" and assigns bench.mode for those two. The third name, L"settimer", appears only in a negative test that leads to kBadUsage. Nothing in that chain says that settimer selects Mode::SetTimer; it works because Bench starts with that mode as its default. A reader has to combine the chain with the default in the struct to see the whole mapping.

The second awkward part is the timer start. For any mode but Mode::SetTimer, WinMain calls timeBeginPeriod and then timeSetEvent, and otherwise it calls SetTimer. The counterpart is stopTimers, which calls timeKillEvent and timeEndPeriod when bench.preciseTimer is set. timeBeginPeriod and timeEndPeriod must be paired with the same resolution, so anyone who changes one has to find the other, and today they are in separate functions with much unrelated code between them.

I want two small helpers. parseMode goes directly under the Mode enum and maps each of the three names to its enumerator, returning false for anything else. startTimer goes directly above stopTimers, so that the two halves of the pairing can be read together. WinMain then makes one call for each and keeps only the decision about the exit code. That decision belongs there, since a bad name yields kBadUsage while a timer that fails to start yields 1.

I considered a table of names and modes searched in a loop. For three entries it needs a struct, an array and the loop, and it says no more than three comparisons do. I also considered returning std::optional from parseMode, but that requires C++17, and I do not want a tidy-up to raise the language version the bench is built with. A bool result with an output parameter works in any version and fits the call, because bench.mode is exactly where the value has to go.

With the argument "coalesced", the present chain fails the first comparison, matches the second and stores Mode::Coalesced; parseMode stores the same value and returns true. With "settimer", the present chain assigns nothing and the default stands, whereas parseMode assigns Mode::SetTimer explicitly, which gives the same mode. With "Precise", capitalised, all the comparisons fail before and after, since they are case-sensitive, and WinMain returns kBadUsage. parseMode leaves its output untouched in that case, and nothing reads it afterwards.

The order of steps matters in two places. The mode has to be checked before bench.log is created, because the TickLog constructor opens its file for writing and would empty an existing log even when the mode name is wrong. The parseMode call therefore stays ahead of that line. The timer must also start only once bench.window exists, because SetTimer receives that handle. The startTimer call keeps its position after UpdateWindow and before the message loop, and the comment on the function states the requirement.

Passing Bench by reference is safe for the callback. timeSetEvent receives the address of bench as its user value, and taking the address of the reference inside startTimer gives the address of the same object in WinMain, which is still alive while the message loop runs. The period, resolution and flags are carried over unchanged. One failure path also stays as it is: if timeSetEvent returns 0, timeBeginPeriod has already been called and WinMain returns 1 without a matching timeEndPeriod. The process is ending at that point, so I keep this behaviour and do not mix a change to it into a restructuring.

This is a window program with real timers, so the useful check is to run it in each mode. Each of the three names should still write a log and exit with 0, and an unknown name should exit with kBadUsage and leave an existing log file alone. Comparing a "precise" log with a "settimer" log would also confirm that each name still reaches its own timer. No other file should need to change, because both helpers serve only WinMain.

@@ -44,6 +44,20 @@
 
 enum class Mode { SetTimer, Precise, Coalesced };
 
+// Sets the mode that the command line calls by this name; false if none is.
+bool parseMode(const std::wstring& name, Mode& mode) {
+    if (name == L"settimer") {
+        mode = Mode::SetTimer;
+    } else if (name == L"precise") {
+        mode = Mode::Precise;
+    } else if (name == L"coalesced") {
+        mode = Mode::Coalesced;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 struct Bench {
     Mode mode = Mode::SetTimer;
     ULONGLONG endTickCount = 0;  // GetTickCount64 at which to stop; 0: never
@@ -58,6 +72,18 @@
     auto* bench = reinterpret_cast<Bench*>(user);
     if (bench->mode == Mode::Coalesced && bench->tickPosted.exchange(true)) return;
     PostMessageW(bench->window, kTickMessage, 0, 0);
+}
+
+// Starts the mode's timer for the window, which must exist; whether it runs.
+bool startTimer(Bench& bench) {
+    if (bench.mode == Mode::SetTimer) {
+        return SetTimer(bench.window, kTimerId, kTickMs, nullptr) != 0;
+    }
+    timeBeginPeriod(kPreciseResolutionMs);
+    bench.preciseTimer = timeSetEvent(
+        kTickMs, kPreciseResolutionMs, onPreciseTick, reinterpret_cast<DWORD_PTR>(&bench),
+        TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+    return bench.preciseTimer != 0;
 }
 
 void stopTimers(Bench& bench) {
@@ -123,14 +149,7 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc != 4) return kBadUsage;
     Bench bench;
-    const std::wstring mode = argv[1];
-    if (mode == L"precise") {
-        bench.mode = Mode::Precise;
-    } else if (mode == L"coalesced") {
-        bench.mode = Mode::Coalesced;
-    } else if (mode != L"settimer") {
-        return kBadUsage;
-    }
+    if (!parseMode(argv[1], bench.mode)) return kBadUsage;
     const unsigned long seconds = std::wcstoul(argv[2], nullptr, 10);
     bench.log = std::make_unique<bench::TickLog>(argv[3]);
     LocalFree(argv);
@@ -156,15 +175,7 @@
     ShowWindow(bench.window, show);
     UpdateWindow(bench.window);
 
-    if (bench.mode != Mode::SetTimer) {
-        timeBeginPeriod(kPreciseResolutionMs);
-        bench.preciseTimer = timeSetEvent(
-            kTickMs, kPreciseResolutionMs, onPreciseTick, reinterpret_cast<DWORD_PTR>(&bench),
-            TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-        if (!bench.preciseTimer) return 1;
-    } else if (!SetTimer(bench.window, kTimerId, kTickMs, nullptr)) {
-        return 1;
-    }
+    if (!startTimer(bench)) return 1;
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
